The step profile leaves part of a run's time unexplained. Time between two steps in which nothing is timed is reported nowhere. A step that holds other steps is left out of the ranking of largest costs, so the part of its length that those inner steps do not account for never stands out either. Slow code without its own timing therefore stays hidden. After the existing output, the printed profile should also list both kinds of time, longest first, with where each starts and in how many runs it occurred, omitting anything under 0.1 ms. The existing output must stay as it is.

StepProfile exists to show where the time of a start-up or a switch goes. AddRun takes the step lines of one run and records a start, a summed length and a count for each name, and Print shows medians. That works for time that some step covers directly. The problem is the time that falls through between the steps, because nothing in AddRun records it.

There are two such holes. The first is a gap between steps: AddRun tracks firstBegin and lastEnd, but it never checks whether the stretch from one to the other is fully covered. The second is inside a step that contains others. Its name goes into m_containers, and Print then guards its contribution to byName with m_containers.count(step.first) == 0. The declared purpose of that ranking is to name the largest costs among steps holding no other step, plus the time before the first step and after the last.

Leaving containers out of the ranking is sensible in itself, since adding their full length would count the inner steps twice. The price is that the remainder disappears as well. A container's length does appear in the table, but the reader has to work out which inner steps belong to it and subtract them by hand, and doing that on medians is not even exact.

Take a run seen to end at 195 ms, with "open" from 2 to 150 ms, "read" from 10 to 40 ms and "paint" from 160 to 180 ms. Today "open" becomes a container, and the ranking holds "read" at 30 ms, "paint" at 20 ms and the time after the last step at 15 ms. The 118 ms that "open" spends outside "read" is not named as a cost, and the 10 ms between "open" and "paint" is not shown at all.

With the new code the same run gives "own time of open" starting at 2 ms, taking 118 ms in 2 stretches (2 to 10 and 40 to 150), and "between steps, after open" starting at 150 ms and taking 10 ms in 1 stretch. The parts now add up: 2 ms before the first step, 148 ms for "open" with "read" inside it, 10 ms of gap, 20 ms for "paint" and 15 ms at the end make 195 ms.

Both holes are the same question about intervals: which parts of a span are covered by none of a set of steps. So I want a single helper, Uncovered, that sorts the steps by begin and walks through them while keeping the furthest end reached so far. For the gaps, the span runs from firstBegin to lastEnd and the set is all the steps. For a container, the span is the step itself and the set is the steps it holds.

Sorting is necessary because the lines come in arrival order, and an inner step probably reports before the step around it. The walk also handles overlapping steps: it moves forward only when a step ends later than the point already covered, so time covered twice is not subtracted twice. Simply subtracting the summed inner lengths from the container would go wrong there, and also when a step holds another that itself holds a third.

Each gap is named after the step that ends where the gap begins, because that tells the reader where to look in the code. When an outer and an inner step end at the same tick, the outer one begins earlier and so gives the name, as a step that ends no later changes nothing. One corner needs care: a zero-length step at the very start does not move the covered point, so the helper also takes its name while no name has been set yet. Otherwise the gap after it would have an empty name.

A zero-length step inside another is worth a second example. If "scan" runs from 20 to 80 ms and "ready" is a single point at 50 ms, "ready" lies within "scan" and is strictly shorter, so "scan" counts as a container and its 60 ms drop out of the ranking. The new listing shows "own time of scan" at 60 ms in 2 stretches starting at 20 ms. The work is visible again without touching the containment rule.

Whether a name is a container can become known only in a later run, since m_containers keeps growing. For that reason AddRun records the own time of every step, including one that holds nothing in this run, where the own time is its whole length. Print then shows own time only for names in m_containers. If I recorded it only once a name was known as a container, earlier runs would be missing from its median without any hint.

For storage I reuse m_steps. A gap or an own time has a start, a summed length and a count just like a step, so Timing fits and the class needs no new member. The keys begin with "between steps, after " or "own time of ". A parsed step name holds at most one space and both prefixes hold three, so a real step cannot be mistaken for one of these rows. Print sorts them out before it fills byStart or byName, which keeps the present table and the ranking as they are.

I considered feeding these times into the ranking instead. That would change what its three entries mean and push familiar ones out, and its declared description would no longer hold. A separate listing after it avoids both. It is ordered by length, because the reader is looking for the largest unexplained cost, and the start column still says where each one lies.

Gaps of a few microseconds probably occur between most neighbouring steps, so rows whose median is below 0.1 ms are left out and the heading states that limit. The order of steps may also differ between runs, so a gap after a given step can occur in only some of them. Its medians cover only those runs, as for steps, and the added "runs" column shows how many there were. If no row remains, the listing says "none" so that its absence is not mistaken for a failure.

The callers pass their lines, origin and end time exactly as before, for start-ups and for switches alike. A test should feed lines with ticks scaled from the performance counter's frequency and check the two examples above. It should also cover overlapping steps, a gap after a zero-length first step, a name that becomes a container only in the second run, and a run without steps, where firstBegin and lastEnd are both 0 and no gap is recorded.

@@ -4,7 +4,9 @@
  * shared buffer, and its thread appends each message with its sender's process id to a locked
  * list, from which TakeLinesFrom removes one process's lines. StepProfile::AddRun parses the
  * "ombrel step" lines of one run, keeps those inside the run's window and records each name's
- * start, total length and count; Print writes the medians over runs to standard error.
+ * start, total length and count. It records in the same way the time the steps leave open: the
+ * gaps between them, and each step's own time outside the steps it holds. Print writes the
+ * medians over runs to standard error, the time left open in a list of its own at the end.
  */
 #include "StepProfile.h"
 
@@ -21,6 +23,16 @@
 
 const DWORD kBufferBytes = 4096;
 const char kStepPrefix[] = "ombrel step ";
+// Time outside the steps is kept among them under these prefixes and a step's name. A parsed name
+// holds at most one space and each prefix more, so no step can be taken for such an entry.
+const char kGapPrefix[] = "between steps, after ";
+const char kOwnPrefix[] = "own time of ";
+// Shorter medians of such time are not printed: nearly every two steps lie a little apart.
+const double kLeastUncoveredMs = 0.1;
+
+bool StartsWith(const std::string& text, const char* prefix) {
+    return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
 
 double TicksToMs(LONGLONG ticks) {
     LARGE_INTEGER frequency;
@@ -38,7 +50,7 @@
     // Example: "ombrel step load 2 100 250" gives name "load 2", begin 100, end 250; "ombrel step
     // paint 10 20" gives "paint". With five or more words only the first becomes the name, and
     // begin and end are always the last two.
-    if (line.compare(0, std::strlen(kStepPrefix), kStepPrefix) != 0) return false;
+    if (!StartsWith(line, kStepPrefix)) return false;
     std::istringstream words(line.substr(std::strlen(kStepPrefix)));
     std::vector<std::string> parts;
     for (std::string word; words >> word;) parts.push_back(word);
@@ -48,6 +60,41 @@
     step.name = parts[0];
     if (parts.size() == 4) step.name += " " + parts[1];
     return true;
+}
+
+struct Stretch {
+    std::string after;  // the step at whose end it begins; empty at the start of the span
+    LONGLONG begin = 0, end = 0;
+};
+
+// The parts of the span from `begin` to `end` that none of `steps` covers, in order of time. The
+// steps lie within the span, in any order, and may overlap.
+std::vector<Stretch> Uncovered(LONGLONG begin, LONGLONG end, std::vector<StepLine> steps) {
+    // Example: in the span 0 to 100, "a" from 10 to 40, "b" from 20 to 30 and "c" from 60 to 100
+    // leave 0 to 10 (after no step) and 40 to 60 (after "a").
+    std::sort(steps.begin(), steps.end(), [](const StepLine& left, const StepLine& right) {
+        return left.begin != right.begin ? left.begin < right.begin : left.end > right.end;
+    });
+    std::vector<Stretch> stretches;
+    Stretch open;  // begins where the steps met so far stop covering
+    open.begin = begin;
+    for (const StepLine& step : steps) {
+        if (step.begin > open.begin) {
+            open.end = step.begin;
+            stretches.push_back(open);
+        }
+        // Of steps ending together the outermost gives the name. The first step gives it even
+        // when it has no length and ends where the span begins.
+        if (step.end > open.begin || open.after.empty()) {
+            open.begin = step.end;
+            open.after = step.name;
+        }
+    }
+    if (end > open.begin) {
+        open.end = end;
+        stretches.push_back(open);
+    }
+    return stretches;
 }
 
 }  // namespace
@@ -130,23 +177,38 @@
         int count = 0;
     };
     std::map<std::string, RunStep> run;
+    // Within a run a name's start is that of its first addition (for a step, its first line in
+    // arrival order), while the lengths of repeated ones add up.
+    const auto add = [&run, originTicks](const std::string& name, LONGLONG begin, LONGLONG end) {
+        RunStep& timing = run[name];
+        if (timing.count++ == 0) timing.startMs = TicksToMs(begin - originTicks);
+        timing.lengthMs += TicksToMs(end - begin);
+    };
     LONGLONG firstBegin = 0, lastEnd = 0;
     for (const StepLine& step : steps) {
         if (firstBegin == 0 || step.begin < firstBegin) firstBegin = step.begin;
         lastEnd = std::max(lastEnd, step.end);
         // A step contains another when the other lies within its span and is strictly shorter;
         // such names stay in m_containers for all later runs.
+        std::vector<StepLine> held;  // the steps this one contains
         for (const StepLine& other : steps) {
             if (&other != &step && other.begin >= step.begin && other.end <= step.end &&
                 other.end - other.begin < step.end - step.begin) {
                 m_containers.insert(step.name);
+                held.push_back(other);
             }
         }
-        RunStep& timing = run[step.name];
-        // Within a run a name's start is that of its first line in arrival order, while the
-        // lengths of repeated lines add up.
-        if (timing.count++ == 0) timing.startMs = TicksToMs(step.begin - originTicks);
-        timing.lengthMs += TicksToMs(step.end - step.begin);
+        add(step.name, step.begin, step.end);
+        // Kept even for a step that holds none here: its name may prove a container in a later
+        // run, and its own time is then wanted from this run too.
+        for (const Stretch& own : Uncovered(step.begin, step.end, std::move(held))) {
+            add(kOwnPrefix + step.name, own.begin, own.end);
+        }
+    }
+    // Only from the first begin to the last end: the time before and after has its own series.
+    // Without steps both are 0 and there is no gap.
+    for (const Stretch& gap : Uncovered(firstBegin, lastEnd, steps)) {
+        add(kGapPrefix + gap.after, gap.begin, gap.end);
     }
     for (const auto& step : run) {
         Timing& all = m_steps[step.first];
@@ -169,8 +231,20 @@
                  m_runs);
     std::fprintf(stderr, "  %8s %8s %6s  %s\n", "starts", "takes", "times", "step");
     std::vector<std::pair<double, std::string>> byStart;
+    std::vector<std::pair<double, std::string>> uncovered;  // by length: gaps and own times
     std::map<std::string, double> byName;  // a name's numbers together
     for (const auto& step : m_steps) {
+        const bool isOwn = StartsWith(step.first, kOwnPrefix);
+        if (isOwn || StartsWith(step.first, kGapPrefix)) {
+            // The own time of a step that never held another is just its length, shown already.
+            const bool repeats =
+                isOwn && m_containers.count(step.first.substr(std::strlen(kOwnPrefix))) == 0;
+            const double lengthMs = Median(step.second.lengthMs);
+            if (!repeats && lengthMs >= kLeastUncoveredMs) {
+                uncovered.emplace_back(lengthMs, step.first);
+            }
+            continue;
+        }
         // Each name's medians are over only the runs in which it appeared.
         byStart.emplace_back(Median(step.second.startMs), step.first);
         if (m_containers.count(step.first) == 0) {
@@ -198,6 +272,22 @@
         std::fprintf(stderr, " %s %.1f ms;", largest[i].second.c_str(), largest[i].first);
     }
     std::fprintf(stderr, "\n");
+    std::fprintf(stderr, "  between steps, and in steps outside those they hold (%.1f ms or more):",
+                 kLeastUncoveredMs);
+    if (uncovered.empty()) {
+        std::fprintf(stderr, " none\n");
+        return;
+    }
+    std::fprintf(stderr, "\n  %8s %8s %6s %6s  %s\n", "starts", "takes", "times", "runs", "where");
+    // Longest first. The order of steps can differ between runs, so a gap may come from only some
+    // of them; the runs column tells from how many.
+    std::sort(uncovered.rbegin(), uncovered.rend());
+    for (const auto& entry : uncovered) {
+        const Timing& timing = m_steps.at(entry.second);
+        std::fprintf(stderr, "  %8.1f %8.1f %6.0f %6d  %s\n", Median(timing.startMs), entry.first,
+                     Median(timing.count), static_cast<int>(timing.lengthMs.size()),
+                     entry.second.c_str());
+    }
 }
 
 }  // namespace bench
